When clips of several series take turns in time within one folder, renumbered names go unnoticed. Numbers are compared only between clips that follow each other in time, and two clips of different series have no comparable number. So three or more falls inside one series can count for nothing, and misleading numbers are still taken as evidence. This hits cameras with two sides hardest. Such falls should be noticed within a series, and that series treated as renumbered, together with the matching other side of a two-sided camera. Unrelated series in the folder should keep their numbers as evidence.

FallsOften walks a list of clips sorted by time and looks at each clip together with the one directly before it. It skips pairs of equal time, asks OrderOfNumbers how the two names relate, and counts falls and comparable pairs. The verdict needs at least three falls, and the falls times four must reach the number of comparable pairs. That is a sound test as long as the neighbours in the list belong to the same series.

The weakness is the word "neighbours". OrderOfNumbers gives kNone for names that are not equal but for one number, and a clip named after one series next to a clip of another series is such a pair. A kNone pair adds to neither count. When two series alternate in time, every pair the loop looks at may be of that sort, and both counts stay at zero, however badly the numbers within each series fall.

Take a card that is twofold, with A0014, A0013, A0012 and A0011 at times 100, 200, 300 and 400, and B0014 down to B0011 at the same four times. If the A clip has the lower index at each time, the sorted list is A0014, B0014, A0013, B0013 and so on. The pairs of equal time are skipped, and the remaining ones are B0014 with A0013, B0013 with A0012 and B0012 with A0011. All three are kNone, so falls is 0, all is 0, and the clock says nothing against these names.

With the clips taken apart by series, A alone gives 14 to 13, 13 to 12 and 12 to 11. That is three falls among three comparable pairs, and three times four is more than three, so A counts as falling. B gives the same result. The rule and its thresholds stay as they are; only the list that is handed to it changes.

I do this in FallingSeries, which splits a list that is already in time order by SeriesOf and runs FallsOften on each part. Appending in order keeps each part sorted, so no second sort is needed. Because it accepts any TimedClips, the same function serves the creation times and the file times of the whole folder. Those file times are already believed at that point, so looking at them series by series requires no new trust in them.

The alternative would be to let FallsOften remember the last clip of each series and add up all falls in one pair of counters. I decide against that for two reasons. The rises of an intact series would dilute the falls of a renamed one, so some folders that are recognised today could drop out. And on a two-sided camera the same shuffle appears once per side, so two falls on each side would sum to four and pass a threshold that is meant to require three separate ones.

The folder-wide checks therefore stay: FallsOften on the clock, FallsOften on the file times, and NumbersLeaveTimecodes. If any of them holds, all members are marked as before. The result of the new check is only ever added to that, so no clip that is marked today loses its mark. In a folder with a single series, the split list is the same as the whole one, and the outcome cannot differ.

What to mark when only one series falls is a real choice. Marking the whole folder would be shorter, but it would take the numbers away from a second camera whose series runs on perfectly and whose evidence counts today. NoteSharedSeries already sets isRenumbered for one series at a time, so a narrower mark is nothing new to the readers of that flag. I mark the members whose series is in the falling set, and leave the others alone unless a folder-wide check speaks.

The two-sided case needs one more step. Suppose B0012 is lost in the example above. B then gives 14 to 13 and 13 to 11, which is two falls and too few on its own, while A still has three. Yet somebody who renamed one side also renamed the other, since both clips of a moment carry the same digits. AddOtherSides collects the MomentOf values of the falling series and adds each series that shares one of them. Here B0014 shares its moment with A0014, provided their creation time, timecode and length match as well, and so B is marked too.

I run AddOtherSides on twofold cards only, because that flag is what says that clips of one moment exist in two series. An unrelated third series in the same folder, say C0001 to C0004 in rising order, shares no moment with A or B and keeps its numbers. The moments are collected completely before any series is added, so the result does not depend on the order of the members.

On twofold cards the present code already computes ByFileTimes for each series, notes those clips as written in time, and then discards the list. I keep the list long enough to ask FallsOften about it, which covers cameras whose clock says nothing. For other cards I do not ask for file times per series. Copying may change these times, and a subset of a folder could look plausible by chance where the folder as a whole does not.

The order of the steps matters a little. All the file times are noted before NumbersLeaveTimecodes runs, as they are now, in case it looks at them; whether it does would have to be checked there. Renumbered marks are still set only after every check of the folder is done. The caller runs NoteRenumbering over every card of the family and calls NoteSharedSeries afterwards, and that one keeps a mark that is already set. Gathering the clock's list moves into ByClock, so that the function body reads as a sequence of judgements.

Tests should pin down the alternating example, where all eight clips end up marked, and the variant without B0012, where B is still marked. A third test should put a falling series between clips of an unrelated rising one and expect only the falling one to be marked. For the bounds, a series with two falls on a card that is not twofold must stay unmarked, and so must one with three falls among thirteen comparable pairs, since twelve is less than thirteen. In these negative cases the timecodes should say nothing, so that the folder-wide timecode check cannot decide the outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
   std::size_t all = 0;
   for (std::size_t i = 1; i < clips.size(); ++i) {
     if (clips[i - 1].first == clips[i].first) continue;
+    // None for clips of two series: where these take turns, no fall is seen here.
     const NumberOrder order =
         OrderOfNumbers(family.clips[clips[i - 1].second].name, family.clips[clips[i].second].name);
     if (order == NumberOrder::kFalls) ++falls;
@@ -29,6 +31,17 @@
   }
   constexpr std::size_t kLeast = 3;
   return falls >= kLeast && falls * 4 >= all;
+}
+
+// The series in which numbers do so, each looked at without the clips of others in between.
+std::set<std::string> FallingSeries(const Family& family, const TimedClips& clips) {
+  std::map<std::string, TimedClips> series;
+  for (const auto& clip : clips) series[SeriesOf(family.clips[clip.second])].push_back(clip);
+  std::set<std::string> falling;
+  for (const auto& [name, own] : series) {
+    if (FallsOften(family, own)) falling.insert(name);
+  }
+  return falling;
 }
 
 // Whether clips of one time, which are chapters of one recording or stand still, have numbers on
@@ -52,6 +65,16 @@
     own->second = previous = k;
   }
   return false;
+}
+
+// The clips of a folder whose creation time says something, in the order of that time.
+TimedClips ByClock(const Family& family, const std::vector<std::size_t>& folder) {
+  TimedClips clips;
+  for (const std::size_t i : folder) {
+    if (family.clips[i].time) clips.emplace_back(*family.clips[i].time, i);
+  }
+  std::sort(clips.begin(), clips.end());
+  return clips;
 }
 
 // The clips of a folder, series by series, in the order of their names.
@@ -89,6 +112,22 @@
   return folders;
 }
 
+// Adds the series that have a clip of one moment with a series that is there already. Both sides
+// have the same numbers: whoever renamed one renamed the other, even if too few clips are left of
+// it to show that.
+void AddOtherSides(const Family& family, const std::vector<std::size_t>& folder,
+                   std::set<std::string>& falling) {
+  std::set<Moment> moments;
+  for (const std::size_t i : folder) {
+    const FamilyClip& clip = family.clips[i];
+    if (falling.contains(SeriesOf(clip))) moments.insert(MomentOf(clip));
+  }
+  for (const std::size_t i : folder) {
+    const FamilyClip& clip = family.clips[i];
+    if (moments.contains(MomentOf(clip))) falling.insert(SeriesOf(clip));
+  }
+}
+
 void NoteFileTimes(Family& family, const TimedClips& clips) {
   for (const auto& [time, i] : clips) family.clips[i].isWrittenInTime = true;
 }
@@ -97,22 +136,27 @@
 
 void NoteRenumbering(Family& family, const FamilyCard& card) {
   for (const auto& [folder, members] : FoldersOf(family, card)) {
-    TimedClips clips;
-    for (const std::size_t i : members) {
-      if (family.clips[i].time) clips.emplace_back(*family.clips[i].time, i);
-    }
-    std::sort(clips.begin(), clips.end());
+    const TimedClips byClock = ByClock(family, members);
     const TimedClips byFileTimes = ByFileTimes(family, members);
     NoteFileTimes(family, byFileTimes);
+    std::set<std::string> falling = FallingSeries(family, byClock);
+    falling.merge(FallingSeries(family, byFileTimes));
     // Two sides are written two at a time, each in its own time.
     if (card.isTwofold) {
-      for (const auto& [name, series] : SeriesIn(family, members))
-        NoteFileTimes(family, ByFileTimes(family, series));
+      for (const auto& [name, series] : SeriesIn(family, members)) {
+        const TimedClips ofSide = ByFileTimes(family, series);
+        NoteFileTimes(family, ofSide);
+        if (FallsOften(family, ofSide)) falling.insert(name);
+      }
+      AddOtherSides(family, members, falling);
     }
-    if (!FallsOften(family, clips) && !FallsOften(family, byFileTimes) &&
-        !NumbersLeaveTimecodes(family, card, members))
-      continue;
-    for (const std::size_t i : members) family.clips[i].isRenumbered = true;
+    // Where numbers fall within a series alone, those of the others may still be a camera's.
+    const bool areAll = FallsOften(family, byClock) || FallsOften(family, byFileTimes) ||
+                        NumbersLeaveTimecodes(family, card, members);
+    for (const std::size_t i : members) {
+      if (areAll || falling.contains(SeriesOf(family.clips[i])))
+        family.clips[i].isRenumbered = true;
+    }
   }
 }
 
